When TQ_SCREENSHOTS names a folder and a capture cannot be made, the window fit test says nothing of its own and carries on, so a missing picture goes unexplained. Warn with the reason and the path concerned, without turning a failed capture into a test failure.

The screenshot helper returns early when TQ_SCREENSHOTS is empty, which is right, since nobody asked for pictures. Once a folder is given, though, two steps can fail and both results are dropped. `QDir().mkpath(folder)` returns a bool that nothing reads, and `QProcess::execute` returns a status that nothing reads. The import program forwards its own error output when it runs, but when it cannot be started at all there is no such output, and the run looks as if the pictures had been taken.

I handle each failure where it occurs. If the folder cannot be made, there is no point in computing a geometry and starting a process that has nowhere to write, so the helper warns and returns. For the capture I keep the status and tell three cases apart, because each calls for a different remedy: `QProcess::execute` gives -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. The target path moves into a local variable so that the warnings name exactly the file passed to import.

I considered making these hard failures, but a screenshot is an optional aid for looking at the window and says nothing about whether captions fit. A machine without import should still give a valid verdict, so `qWarning` is the right level. The arguments given to import stay the same, so successful captures are as before and print nothing new.

Take TQ_SCREENSHOTS set to /tmp/shots on a machine without import. At present the folder is made, `execute` returns -2 and the helper ends silently; with the change it warns that import cannot be started and gives the .png path under /tmp/shots. If TQ_SCREENSHOTS instead names an existing regular file, `mkpath` returns false and import is started anyway; with the change the warning names that path and import is not started. One limit remains: an exit code of 0 is trusted, and the picture itself is not inspected. No separate test seems worthwhile for a helper that only supports this one; running it once with import off the PATH is enough to check the message.

@@ -272,7 +272,11 @@
         const QString folder = qEnvironmentVariable("TQ_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
+        // A picture that cannot be taken is reported, but fails no test.
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << "no screenshot: cannot make the folder" << folder;
+            return;
+        }
         QRect area = top.frameGeometry();
         if (below)
             area = area.united(below->frameGeometry());
@@ -285,10 +289,17 @@
                                      .arg(pixels.height())
                                      .arg(qMax(0, pixels.left()))
                                      .arg(qMax(0, pixels.top()));
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QStringLiteral("-crop"), geometry,
-                           QDir(folder).filePath(name + QStringLiteral(".png"))});
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const int status = QProcess::execute(QStringLiteral("import"),
+                                             {QStringLiteral("-window"), QStringLiteral("root"),
+                                              QStringLiteral("-crop"), geometry, file});
+        // execute() gives -2 for a program that cannot be started, -1 for one that crashed.
+        if (status == -2)
+            qWarning().noquote() << "no screenshot: import cannot be started for" << file;
+        else if (status == -1)
+            qWarning().noquote() << "no screenshot: import crashed for" << file;
+        else if (status != 0)
+            qWarning().noquote() << "no screenshot: import ended with" << status << "for" << file;
     }
 
     static void settle()
